The plain-text listing of the history and traces commands is meant to show one row per line, but a line break inside a key, value name, data or display text goes out as it is and splits the row. The remainder then looks like a row of its own, and scripts that read by line miscount. Line breaks, tabs and other ASCII control characters in those four texts should appear as visible symbols that cannot be mistaken for part of a Windows path. Rows without such characters, and the JSON output, must stay exactly as they are.

PrintRow writes a row as a group, a root, a key and the optional value, data and display parts, and it ends the row with a newline of its own. Its comment and its example both describe a single line. However, row.key, row.value, row.data and row.display go into the stream unmodified. If one of them holds a line feed, the stream gets that line feed too, and the row ends early as far as a reader can tell.

Such texts are possible because nothing on the way here cleans them. The comment on RegistryRowOf says that it copies the parsed entry field by field, so whatever the stored row text holds arrives in PrivacyRow. Registry string data can contain carriage returns and line feeds, and value names can hold odd characters as well. ResultList makes its display text one line when it adds a display entry, which shows that the program already cares about this, but the header promises the same neither for the value name nor for the data.

Take the example from the comment, with group "history", root "ROOT", key "A\B" and value "v", and let the data be "one", CR, LF, "two". Today the output is "history  ROOT\A\B  [v] = one", a line break, and then "two" on a line of its own, with no group and no key. With the new behaviour it is one line, in which "one" is followed by U+240D and U+240A and then by "two". With the data "1" the output is "history  ROOT\A\B  [v] = 1" both before and after.

The first notation that comes to mind is the C-style escape, but it is a poor fit here. These texts are full of backslashes, so an escaped line feed in front of "ew" would look the same as a path separator followed by "new". Doubling every backslash would remove the ambiguity, but it would change almost every row that prints today. Replacing each control character with a space would keep the line whole, but it would hide that anything was there, and that matters when a user is deciding what to delete.

The Unicode control pictures avoid both problems. The picture for a code below 0x20 is U+2400 plus that code, and DEL has its own at U+2421. In UTF-8 the first group is always the bytes E2 90 followed by 0x80 plus the code, so CR becomes E2 90 8D and LF becomes E2 90 8A, and no table is needed. The JSON output already carries non-ASCII text as UTF-8, so the plain listing introduces no new kind of output by using it. I keep CR and LF as two separate pictures, because the listing then still tells a CR LF pair from a lone LF.

The replacement belongs in PrintRow and not in RegistryRowOf. RowJson works on the same PrivacyRow, and the JSON should carry the text as it was read. A line break there is no problem, because the JSON library writes it as an escape inside the string. Cleaning the fields earlier would change JSON results, and it would also miss rows that other commands build for themselves and hand to PrintRow. I state this split in the comments of RegistryRowOf and RowJson, so that nobody later moves the replacement to the wrong side.

I put the conversion in a small file-local function, OnOneLine, which takes a text and returns the version to show. PrintRow calls it for the key, value, data and display. The group and the root stay as they are: the commands pass group names such as "userassist", and the root is a full root name such as HKEY_CURRENT_USER, so neither carries text a user or another program stored. The conditions that decide whether a part is printed still test the raw fields and flags, so an empty value name still prints as "[]".

The boundaries need some care. The loop looks at bytes, and the comparison has to use unsigned char, because a signed char would make every byte of a multi-byte character negative and therefore less than 0x20. A space at 0x20 stays, 0x1F becomes U+241F, and bytes from 0x80 upwards are copied. Accented and other non-ASCII names therefore come through unchanged. A tab also becomes a picture, which is a visible difference for data that contains one, but it keeps the separators of the row recognisable.

A test should print the CR LF example and compare the whole output, including the single newline at the end. It should also cover a control character in the key, the value name and the display, the codes 0x1F, 0x20 and 0x7F, and a non-ASCII name that must stay intact. One more check should pass the same row through RowJson and find the original data string with its CR and LF. The ordinary example from the comment should remain as a check that plain rows do not change.

@@ -4,6 +4,35 @@
 #include "scanner/ScanEntry.h"
 
 namespace kestrover::cli {
+
+namespace {
+
+// A text of a row as the plain listing shows it, without anything that would break the line:
+// each ASCII control character becomes its Unicode control picture, U+2400 plus its code, or
+// U+2421 for DEL. For example, a CR and LF pair gives U+240D U+240A. Backslash escapes would be
+// mistaken for parts of a Windows path. Every other byte is kept, so UTF-8 text passes through.
+std::string OnOneLine(std::string_view text) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < kFirstPrintable) {
+            // U+2400 to U+241F are the bytes E2 90 80 to E2 90 9F.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + code);
+        } else if (code == kDelete) {
+            line += "\xE2\x90\xA1";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The context holds a pointer to the environment's ANSI code page rather than its own copy, so the
 // platform must outlive every context built here.
@@ -34,7 +63,8 @@
 }
 
 // Copies the parsed entry field by field. display is filled only when the entry carries inventory
-// text and otherwise stays empty.
+// text and otherwise stays empty. Line breaks and other control characters stay in the texts;
+// PrintRow replaces them when it writes a row.
 PrivacyRow RegistryRowOf(std::string_view group, const ResultRow& row) {
     const ScanEntry entry = ParseScanEntry(row.text);
     PrivacyRow shown;
@@ -51,6 +81,8 @@
 
 // Root, key and display become JSON null when empty. Value and data follow their has-flags
 // instead, so a value whose name is empty prints as "" while an absent value prints as null.
+// The texts go in as they were read: a line break becomes an escape when the document is
+// written, so a reader of the JSON gets the exact text back.
 nlohmann::json RowJson(const PrivacyRow& row) {
     auto orNull = [](bool present, const std::string& text) {
         return present ? nlohmann::json(text) : nlohmann::json();
@@ -67,13 +99,15 @@
 
 // Each part is printed only when present. For example, group "history", root "ROOT", key "A\B",
 // value "v" and data "1" with no display print as "history  ROOT\A\B  [v] = 1".
+// Key, value, data and display go through OnOneLine, so a line break in one of them does not
+// split the row. Group and root are the program's own names and are written as they are.
 void PrintRow(const PrivacyRow& row, std::ostream& out) {
     out << row.group << "  ";
     if (!row.root.empty()) out << row.root << "\\";
-    out << row.key;
-    if (row.hasValue) out << "  [" << row.value << "]";
-    if (row.hasData) out << " = " << row.data;
-    if (!row.display.empty()) out << "  -> " << row.display;
+    out << OnOneLine(row.key);
+    if (row.hasValue) out << "  [" << OnOneLine(row.value) << "]";
+    if (row.hasData) out << " = " << OnOneLine(row.data);
+    if (!row.display.empty()) out << "  -> " << OnOneLine(row.display);
     out << "\n";
 }
 
